The wire-format code for schemas repeats itself. The loop that emits a map of named values is written out three times, twice for dataset schemas and once for merged schemas. The two list writers differ only in which emitter call they make, and three map reads each wrap a reader in the same small lambda. A correction to the key and count handling would have to be made in every copy. Please reduce each of these patterns to one definition in this file. The emitted output, the decoded results, the errors and the public functions must stay as they are.

The emitter contract says that the count passed to begin_map or begin_array must match what follows, because MessagePack puts the count in the header. Inside a map, key() has to precede each value. These rules are simple, but the present code restates them wherever a container is written. In write_dataset_schema the same loop appears twice, once over s.arrays and once over s.array_attrs. In write_merged_schema it appears again over its own s.arrays.

Each of the three loops calls begin_map with the map's size, walks the entries, emits the name, writes the value and calls end_map. Only the function that writes the value differs: write_array_schema, write_dtype_map or write_merged_array. All three already take an Emitter& and a const reference to the value. The varying part is therefore a plain function that can be passed as an argument, and the rest can be one template over the value type of OrderedMap.

The list writers have the same problem on a smaller scale. write_u64_list and write_string_list both call begin_array with the size, loop, and call end_array. One calls out.uint for each element and the other calls out.str. They are one function split in two by the name of an Emitter method, so the method itself is what I want to make a parameter.

On the reading side, three calls to ctx.read_map carry a lambda whose only job is to capture ctx and forward the value to read_array_schema, read_dtype_map or read_merged_array. The explicit template argument also repeats what the reader's return type already says. A small template that takes the reader can deduce the value type from its signature, so the call names just the context, the value and the reader.

I choose free function templates in the anonymous namespace: write_list, write_map and read_map. They could arguably live on Emitter or ReadContext, but that would mean changing headers that other code includes, for a benefit that concerns this file. Keeping them local leaves the public interface alone. The read_map template still delegates to ReadContext::read_map, so the rules for key decoding, repeated keys and streamed maps stay in that one place.

For write_map and read_map I take a typed function pointer rather than an arbitrary callable. Every value writer and reader used here is an ordinary function without overloads, so deduction works from both the map and the function, and a mismatch between them fails to compile. A generic callable would accept more than is needed and give worse diagnostics. For write_list the parameter is a pointer to an Emitter member function, which still dispatches virtually to the JSON or MessagePack writer.

The argument type of that member pointer needs its own template parameter. Emitter::uint takes uint64_t, which matches the vector's element type, but Emitter::str takes std::string_view while the vector holds std::string. With a separate Arg, the string converts implicitly at the call, just as it does in out.str(s) today. Forcing one type for both would reject the dimension names.

I considered going further and replacing the switch statements in the read functions with a table of member readers. That would touch how each field position maps to a member, which is a different concern, and it would need more machinery than it removes. Leaving the switches alone keeps this change to the container patterns. The global attribute fields also stay as direct calls to write_dtype_map and read_dtype_map, since they have no loop to share.

Take a MergedSchema with one array named "t". After begin_map(2) and key("arrays"), the present lines call begin_map(1), key("t"), write_merged_array and end_map. With write_map(out, s.arrays, write_merged_array) the calls are the same in the same order. Likewise, a shape of {2, 3} gives begin_array(2), uint(2), uint(3) and end_array both before and after, so the bytes cannot differ.

Empty containers need no special case. For a default DatasetSchema, the arrays map gives begin_map(0) followed at once by end_map, and so does array_attrs. The new template does the same because the loop body never runs. Order is preserved as well: the template iterates the OrderedMap directly, so entries come out in the order the existing comment above write_dataset_schema describes. One detail to watch is the end of write_dataset_schema, where the final end_map closes the outer record and has to remain after the inner one moves into the template.

Reading behaves the same because the context still receives the same value and a callback that calls the same reader. An entry that fails to decode throws from inside that reader as before, and nothing catches it on the way. The lambda in read_map captures by reference, which is safe because ReadContext::read_map finishes with the callback before it returns. The results are move-assigned into s.arrays and s.array_attrs as today, so the cost does not change in any way that matters.

The tests already compare JSON text and MessagePack bytes for array, dataset and merged writers, including default-constructed schemas, and they exercise the readers and their decode errors. Those checks are the right guard, since this work should be invisible to them and to the persistence code that calls the schema functions. If I wanted one more case, it would be a dataset schema with two arrays and attributes on both, written and read back, with the entry order checked explicitly. OrderedMap equality ignores order, so a plain comparison would not pin it down.

@@ -22,17 +22,34 @@
 using wire::ReadContext;
 using wire::Value;
 
-// Emits the list as an array sized in advance; an empty vector gives an empty array.
-void write_u64_list(wire::Emitter& out, const std::vector<uint64_t>& list) {
+// Emits the list as an array sized in advance, each element through the Emitter member
+// `write_element`; an empty vector gives an empty array.
+template <typename T, typename Arg>
+void write_list(wire::Emitter& out, const std::vector<T>& list,
+                void (wire::Emitter::*write_element)(Arg)) {
   out.begin_array(list.size());
-  for (uint64_t v : list) out.uint(v);
+  for (const T& element : list) (out.*write_element)(element);
   out.end_array();
 }
 
-void write_string_list(wire::Emitter& out, const std::vector<std::string>& list) {
-  out.begin_array(list.size());
-  for (const auto& s : list) out.str(s);
-  out.end_array();
+// Emits the entries in iteration order as a map sized in advance, each value through
+// `write_value`.
+template <typename V>
+void write_map(wire::Emitter& out, const OrderedMap<V>& map,
+               void (*write_value)(wire::Emitter&, const V&)) {
+  out.begin_map(map.size());
+  for (const auto& [name, value] : map) {
+    out.key(name);
+    write_value(out, value);
+  }
+  out.end_map();
+}
+
+// Reads a map by the rules of ReadContext::read_map, each value through `read_value`.
+template <typename V>
+OrderedMap<V> read_map(const ReadContext& ctx, const Value& v,
+                       V (*read_value)(const ReadContext&, const Value&)) {
+  return ctx.read_map<V>(v, [&](const Value& item) { return read_value(ctx, item); });
 }
 
 using wire::Shape;
@@ -80,11 +97,11 @@
   out.key("dtype");
   write_dtype(out, a.dtype);
   out.key("shape");
-  write_u64_list(out, a.shape);
+  write_list(out, a.shape, &wire::Emitter::uint);
   out.key("chunk_shape");
-  write_u64_list(out, a.chunk_shape);
+  write_list(out, a.chunk_shape, &wire::Emitter::uint);
   out.key("dimension_names");
-  write_string_list(out, a.dimension_names);
+  write_list(out, a.dimension_names, &wire::Emitter::str);
   out.key("codec");
   write_codec(out, a.codec);
   out.end_map();
@@ -120,21 +137,11 @@
 void write_dataset_schema(wire::Emitter& out, const DatasetSchema& s) {
   out.begin_map(3);
   out.key("arrays");
-  out.begin_map(s.arrays.size());
-  for (const auto& [name, array] : s.arrays) {
-    out.key(name);
-    write_array_schema(out, array);
-  }
-  out.end_map();
+  write_map(out, s.arrays, write_array_schema);
   out.key("global_attrs");
   write_dtype_map(out, s.global_attrs);
   out.key("array_attrs");
-  out.begin_map(s.array_attrs.size());
-  for (const auto& [name, attrs] : s.array_attrs) {
-    out.key(name);
-    write_dtype_map(out, attrs);
-  }
-  out.end_map();
+  write_map(out, s.array_attrs, write_dtype_map);
   out.end_map();
 }
 
@@ -144,15 +151,13 @@
   ctx.read_record(v, "DatasetSchema", kDatasetSchemaFields, [&](size_t field, const Value& item) {
     switch (field) {
       case 0:
-        s.arrays = ctx.read_map<ArraySchema>(
-            item, [&](const Value& a) { return read_array_schema(ctx, a); });
+        s.arrays = read_map(ctx, item, read_array_schema);
         break;
       case 1:
         s.global_attrs = read_dtype_map(ctx, item);
         break;
       case 2:
-        s.array_attrs =
-            ctx.read_map<AttrTypes>(item, [&](const Value& m) { return read_dtype_map(ctx, m); });
+        s.array_attrs = read_map(ctx, item, read_dtype_map);
         break;
     }
   });
@@ -173,7 +178,7 @@
   out.key("dtype");
   write_dtype(out, a.dtype);
   out.key("dimension_names");
-  write_string_list(out, a.dimension_names);
+  write_list(out, a.dimension_names, &wire::Emitter::str);
   out.key("attributes");
   write_dtype_map(out, a.attributes);
   out.end_map();
@@ -202,12 +207,7 @@
 void write_merged_schema(wire::Emitter& out, const MergedSchema& s) {
   out.begin_map(2);
   out.key("arrays");
-  out.begin_map(s.arrays.size());
-  for (const auto& [name, array] : s.arrays) {
-    out.key(name);
-    write_merged_array(out, array);
-  }
-  out.end_map();
+  write_map(out, s.arrays, write_merged_array);
   out.key("global_attributes");
   write_dtype_map(out, s.global_attributes);
   out.end_map();
@@ -219,8 +219,7 @@
   ctx.read_record(v, "MergedSchema", kMergedSchemaFields, [&](size_t field, const Value& item) {
     switch (field) {
       case 0:
-        s.arrays = ctx.read_map<MergedArray>(
-            item, [&](const Value& a) { return read_merged_array(ctx, a); });
+        s.arrays = read_map(ctx, item, read_merged_array);
         break;
       case 1:
         s.global_attributes = read_dtype_map(ctx, item);
